The --help texts of render, export, transform and preview explain --entry but never show a complete command line. They name an entry's number as #1, and a user who types that unquoted in bash or PowerShell starts a comment, so the number and everything after it on the line never reach glyphlib. Each of these four help texts should close with a few worked command lines that show a number and a name with a blank in quotes, and should say why a number needs the quotes. Existing help wording and the usage synopses should stay unchanged.

The help for render says that --entry picks the entry by name or by number, and gives "#1 is the first" as the form of a number. The export text says the same, and preview refers the reader to render for --entry and --all. None of these texts ends with a command line that could be copied, so the user has to assemble one from the explanation.

That matters because of the # sign. In bash and other POSIX shells, a # at the start of a word begins a comment when a script runs, and usually at the prompt as well. PowerShell treats it the same way. A user who follows the help literally therefore types something that the shell cuts short before glyphlib starts.

Take the line glyphlib render FILE --entry #1 -o OUT.png in bash. The arguments that reach the program are render, FILE and --entry. The number, -o and OUT.png are all gone. The command then probably complains about a missing value or prints its usage line, and neither would point at the shell. With the number written as "#1", the program receives render, FILE, --entry, #1, -o and OUT.png, which is what the user meant.

I want the help itself to prevent this, so each of the four texts gets an Examples section followed by a two-line remark on quoting. Under the present text, --help for render ends with the sentence that pictures are PNG files. Under the new text that sentence is followed by a blank line, four command lines with a short explanation under each, and the remark that many shells take a bare # for the start of a comment. The sentences that are there now keep their wording.

Another way would be to put the quotes into the synopsis. I leave that alone, because the synopsis is a grammar of the arguments and is also printed after a usage error. Quotes there could be read as characters the program expects, and the line is already long. Accepting a plain number without # would be a change in the commands' argument parsing, and it would make an entry whose name is a number ambiguous. Help text solves the problem at the point where the user reads about #1.

I use double quotes and not single ones. Both work in POSIX shells and in PowerShell, but cmd.exe gives single quotes no meaning, so '#1' would arrive with the quotes still attached. Double quotes give the same argument in all of these environments, so one example serves every user. Inside the string literals they are written as escaped quotes.

The second example in each of render, export and preview, and the third in transform, uses the name Oak Tree. A name with a blank is the other case where quoting decides what arrives: without quotes, Oak becomes the value of --entry and Tree becomes a separate argument. The closing remark mentions this too, so the examples and the explanation cover the same two cases.

The values in the examples have to be ones the texts allow. Render uses --scale 4 and --scale 2, and export uses --scale 2, all within the stated 1 to 10. Since an SVG drawing is K times 310 pixels wide, the export example can say 620 pixels. Transform uses --scale 0.5, which lies within 0.1 to 10 and has the decimal point the text asks for. Preview uses 1024x768 and 800x600, whose sides lie between 32 and 4096, and its first example names the default of 560x420.

The last example in each text starts with --kind linetype. The file name otherwise decides the kind, so a line type library with an unusual name is a likely reason to need this option, and its place before the file matches the synopsis. I write FILE, DIR, IN and OUT as the synopses do, because a made-up file extension would suggest a naming rule that does not exist. Transform has no --all, so its examples show that leaving out --entry transforms every entry.

I repeat the quoting remark in all four texts instead of sharing it. The help member is a std::string_view over a literal, so joining a shared piece at compile time would take a macro or a restructured table, which is a lot for two lines. A user also normally asks for the help of a single command, so a reference to another command's text would be less useful here. The cost is that four copies must agree, and the comment above Commands should say so.

The dispatcher answers --help from the help member, and both users of the table only iterate over it, so nothing else has to change for the examples to appear. Each text still ends in a newline, which the comment at the top of the file promises. The order of the entries, their names, their synopses and their entry functions stay as they are. That top comment should mention the examples, and the comment above the table should explain the double quotes, so that a later maintainer does not simplify them away.

A test should look up the four commands through commandTable and check that each help text contains "Examples:", contains "#1" with its double quotes, and ends in a newline. It could also check that every example line begins with glyphlib and the entry's own name, which would catch an example copied from one command to another. Running the examples through the real argument parsers would be stronger, since the compiler checks nothing inside these strings. It needs a small library file for FILE and IN, so it still has to be seen whether the existing tests have one that fits.

@@ -3,7 +3,9 @@
  * entry function, together with the shared text on choosing the library kind. commandTable returns
  * the table in its written order, which is the order the usage lists. printUsageError finds a
  * command here by its name to print "usage: glyphlib NAME SYNOPSIS". Each help text ends in a
- * newline and wraps its lines with embedded newlines, so it prints as written.
+ * newline and wraps its lines with embedded newlines, so it prints as written. The help of the
+ * commands that take --entry closes with examples, which show how to quote an entry's number or
+ * name for the shell.
  */
 #include "tools/glyphlib/command.h"
 #include "tools/glyphlib/commands.h"
@@ -20,6 +22,13 @@
 // against MaxCatalogueColumns in its own command, and check's "1 when there is an error" is
 // exit_code::ProblemsFound. A duplicate name would make printUsageError print one usage line for
 // each matching entry.
+//
+// The examples of render, export, transform and preview put an entry's number in double quotes,
+// because POSIX shells and PowerShell take a # at the start of a word for a comment. Single quotes
+// would not do: cmd.exe passes them on as part of the argument. The options and values in the
+// examples must be ones the command accepts, which is also kept in step by hand. The remark on
+// quoting is repeated in each of the four texts, since --help shows one command at a time; change
+// all four together.
 constexpr Command Commands[] = {
     {"info", "[--kind symbol|linetype] FILE",
      "Shows the kind, the layout and the number of entries of a library, then one line per\n"
@@ -50,7 +59,19 @@
      "the grid, the entities in their colours and, for symbols, the origin marker, nothing\n"
      "selected. --entry picks the entry by name or by number (#1 is the first); --all DIR\n"
      "writes one picture per entry, named by number and name (007-Tree.png). --scale K\n"
-     "enlarges every pixel to K x K (1 to 10, default 1). Pictures are PNG files.\n",
+     "enlarges every pixel to K x K (1 to 10, default 1). Pictures are PNG files.\n"
+     "\n"
+     "Examples:\n"
+     "  glyphlib render FILE --entry \"#1\" -o OUT.png\n"
+     "      draws the first entry\n"
+     "  glyphlib render FILE --entry \"Oak Tree\" -o OUT.png --scale 4\n"
+     "      draws the entry named Oak Tree, every pixel enlarged to 4 x 4\n"
+     "  glyphlib render FILE --all DIR --scale 2\n"
+     "      draws every entry into DIR, every pixel enlarged to 2 x 2\n"
+     "  glyphlib render --kind linetype FILE --all DIR\n"
+     "      draws every entry, reading FILE as a line type library whatever its name\n"
+     "Keep the quotes around a number: many shells take a bare # for the start of a comment\n"
+     "and drop the rest of the line. A name with blanks needs the quotes too.\n",
      runRender},
     {"diff", "[--kind symbol|linetype] [--json | --html OUT.html] A B",
      "Compares two libraries of one kind entry by entry, in A's order: entries only in A or\n"
@@ -66,7 +87,19 @@
      "entry's \"Use colors\" is off), on no background. It needs nothing else to show. --entry\n"
      "picks the entry by name or by number (#1 is the first); --all DIR writes one drawing per\n"
      "entry, named by number and name (007-Tree.svg). --scale K makes the drawing K times\n"
-     "310 pixels wide (1 to 10, default 1).\n",
+     "310 pixels wide (1 to 10, default 1).\n"
+     "\n"
+     "Examples:\n"
+     "  glyphlib export FILE --entry \"#1\" -o OUT.svg\n"
+     "      writes the first entry\n"
+     "  glyphlib export FILE --entry \"Oak Tree\" -o OUT.svg --scale 2\n"
+     "      writes the entry named Oak Tree, 620 pixels wide\n"
+     "  glyphlib export FILE --all DIR\n"
+     "      writes every entry into DIR, one drawing each\n"
+     "  glyphlib export --kind linetype FILE --all DIR\n"
+     "      writes every entry, reading FILE as a line type library whatever its name\n"
+     "Keep the quotes around a number: many shells take a bare # for the start of a comment\n"
+     "and drop the rest of the line. A name with blanks needs the quotes too.\n",
      runExport},
     {"versions", "[--kind symbol|linetype] FILE",
      "Lists the earlier versions the editor keeps of the library, newest first: the time each\n"
@@ -88,7 +121,20 @@
      "  --scale F            scale by F, 0.1 to 10 (\".\" as the decimal sign)\n"
      "End points are rounded to whole pixels (halves to even); arcs keep their shape and side.\n"
      "An entry whose drawing would leave the drawing area, or whose line or arc would shrink\n"
-     "to a point, is left unchanged and named on stderr; the exit code is then 1.\n",
+     "to a point, is left unchanged and named on stderr; the exit code is then 1.\n"
+     "\n"
+     "Examples:\n"
+     "  glyphlib transform IN OUT --rotate 90\n"
+     "      turns every entry a quarter turn counter-clockwise\n"
+     "  glyphlib transform IN OUT --mirror-x --entry \"#1\"\n"
+     "      mirrors the first entry left to right\n"
+     "  glyphlib transform IN OUT --scale 0.5 --entry \"Oak Tree\"\n"
+     "      scales the entry named Oak Tree to half its size\n"
+     "  glyphlib transform --kind linetype IN OUT --mirror-y\n"
+     "      mirrors every entry top to bottom, reading IN as a line type library whatever\n"
+     "      its name\n"
+     "Keep the quotes around a number: many shells take a bare # for the start of a comment\n"
+     "and drop the rest of the line. A name with blanks needs the quotes too.\n",
      runTransform},
     {"preview",
      "[--kind symbol|linetype] FILE (--entry NAME|#N -o OUT.png | --all DIR) [--size WxH]",
@@ -98,7 +144,19 @@
      "is the drawing area's width, its base line the line between the index marks. A symbol\n"
      "stands at sizes from the drawing area's down to a few pixels, on white and on a\n"
      "map-like ground. --entry and --all as for render; --size WxH sets the picture's size\n"
-     "(each side 32 to 4096, default 560x420).\n",
+     "(each side 32 to 4096, default 560x420).\n"
+     "\n"
+     "Examples:\n"
+     "  glyphlib preview FILE --entry \"#1\" -o OUT.png\n"
+     "      draws the first entry in the default size, 560x420\n"
+     "  glyphlib preview FILE --entry \"Oak Tree\" -o OUT.png --size 1024x768\n"
+     "      draws the entry named Oak Tree in a larger picture\n"
+     "  glyphlib preview FILE --all DIR\n"
+     "      draws every entry into DIR, one picture each\n"
+     "  glyphlib preview --kind linetype FILE --all DIR --size 800x600\n"
+     "      draws every entry, reading FILE as a line type library whatever its name\n"
+     "Keep the quotes around a number: many shells take a bare # for the start of a comment\n"
+     "and drop the rest of the line. A name with blanks needs the quotes too.\n",
      runPreview},
     {"catalogue", "[--kind symbol|linetype] FILE -o OUT.pdf|OUT.html [--columns N]",
      "Writes a catalogue of every entry with its picture, number and name, line types also\n"
